The debug text of a `Value` can print the same for two values that are not equal. A text with a tab, a line break or a non-breaking space looks like one with plain blanks, and a zero character cuts the QTest printout short. A date-time with a UTC offset prints like the same clock time in UTC, and named objects of one class look identical. Make these differences readable in `debugString()`, with quotes and backslashes in texts unambiguous. Ordinary texts, UTC date-times and unnamed objects must print as they do today, and equality must not change.

`debugString()` exists so that a person can read a value in a test failure or in the debugger, and `toString` hands the same text to QTest. It is most useful when a comparison has just failed, because the reader then wants to see what differs. In several cases the present text hides exactly that, so the expected and the actual value can print as the same characters although `operator==` says they differ.

Texts and memos are the clearest case. The body is a quote, then `toText()`, then another quote, with nothing done to the characters between. A non-breaking space prints like an ordinary blank, and a line break splits the message over two lines. A quote inside the text cannot be told from the closing one. Equality compares the characters exactly, so a value holding "a", U+00A0, "b" differs from "a b", yet both read `C:"a b"` on a screen. I want the first to read `C:"a\u00a0b"` and the second to stay as it is.

A zero character is worse, because it loses part of the text. `toString` copies the whole UTF-8 array, including the terminating zero, but its result is a plain `char*`, and a reader of such a string stops at the first zero. For "a", a zero character and "b", the printed part today is `C:"a`, without the rest and without the closing quote. If the zero is escaped in `debugString()`, the output becomes `C:"a\u0000b"` and the copying in `toString` can stay as it is. Only its comment should say why the first zero in the array is now the last byte.

Date-times have a different problem. `operator==` compares them as `QDateTime`, which compares moments and not clock readings, whereas the debug format contains only the day and the clock time down to milliseconds. A value of 14:05 on 05.03.2004 at one hour east of UTC and a value of 14:05 that day in UTC are unequal, but both print `T:05.03.2004 14:05:00.000`. The program keeps its date-times as UTC through `DateTimes::make`, so a value with another offset is probably a mistake, and that is when the printout should reveal it. The first value should end in `+01:00`, and the second should print unchanged.

I append the offset only when it is not zero. Always printing it would alter the text of every UTC date-time, and marking the time spec instead would flag a local time in a UTC zone, which equality treats as the same moment. Some historical local offsets include seconds, so the offset is written as hours and minutes, with seconds added only when they are present. Otherwise two slightly different offsets could again look the same.

For texts I prefer escapes in the style of C++ literals, since whoever reads a test failure here already knows them. Quote, backslash, line feed, carriage return and tab get their short forms, and other characters that cannot be seen get `\u` with four hexadecimal digits. The backslash has to be escaped as well, because otherwise a text with a real tab and a text with a backslash followed by "t" would print alike. `QChar::isPrint()` rejects control characters, format characters and surrogates, but it accepts unusual spaces, so I also need `isSpace()` with an exception for the plain blank. Escaping everything outside ASCII would be simpler, but it would make accented and non-Latin texts unreadable.

Surrogates need care because a `QString` is a sequence of UTF-16 units. Checking each unit on its own would turn every character outside the basic plane into two escapes. A complete pair is therefore kept as it is, while a lone half is escaped, which also helps because UTF-8 cannot represent a lone half.

A live object prints its class name only, so two buttons with different object names both read as the bare class. I add the quoted `objectName()` after the class name when one is set, for example `O:QObject "first"`, and it goes through the same escaping. An address would separate unnamed objects too, but it changes with each run and would alter the text of every live object. Two unnamed objects of one class therefore still look alike. A destroyed object still gives `O:null`.

The other types need no change. The null value keeps its fixed text, and the logical, integer, number, currency and date bodies are built as before. `operator==` also keeps its results. I only want a comment at its date-time case, because the comparison by moment is the reason the offset has to appear in the debug text.

Tests should pin both sides. `C:"abc"`, a UTC date-time and an unnamed object must give today's text. A tab must give `C:"a\tb"` with a visible backslash, a non-breaking space and a zero character must give their `\u` forms, and the array from `toString` must contain the closing quote after an embedded zero. A date-time built with an explicit offset of 3600 seconds should end in `+01:00` and one with -5400 seconds in `-01:30`, so the result does not depend on the time zone of the machine.

@@ -2,13 +2,58 @@
  * Implements the dynamic value as a type tag beside a variant. The tag decides which alternative
  * is read, so the two must change together: std::get throws when they disagree. The conversions do
  * not fail on a foreign type but answer false, zero, an empty date, an empty text or a null
- * pointer. Equality and the debug text build on those conversions.
+ * pointer. Equality and the debug text build on those conversions. The debug text also spells out
+ * what a printout would hide: unseen characters, an offset from UTC and the name of an object.
  */
 #include "core/value.h"
 
 #include "core/datetimes.h"
 
 #include <cstring>
+
+namespace {
+
+// The text in quotes. Quotes, backslashes, control and format characters and every space but the
+// plain blank are escaped as in a C++ literal.
+QString quoted(const QString& text)
+{
+    QString out = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // The two halves of a pair make one character, which is kept as it is.
+                out += c;
+                out += text.at(++i);
+            } else if (c.isPrint() && (!c.isSpace() || c == QChar(' '))) {
+                out += c;
+            } else {
+                out += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, QChar('0'));
+            }
+        }
+    }
+    return out + '"';
+}
+
+// The clock time to the millisecond, followed by the offset from UTC when there is one.
+QString clockText(const QDateTime& dt)
+{
+    const QString text = dt.toString("dd.MM.yyyy HH:mm:ss.zzz");
+    const int offset = dt.offsetFromUtc();
+    if (offset == 0)
+        return text;
+    const QTime distance = QTime(0, 0).addSecs(qAbs(offset));
+    // Some historical local offsets are not whole minutes.
+    return text + (offset < 0 ? '-' : '+') + distance.toString(offset % 60 == 0 ? "HH:mm" : "HH:mm:ss");
+}
+
+}   // namespace
 
 Value Value::memo(const QString& text)
 {
@@ -150,6 +195,8 @@
     // The pointers are compared, so two values whose objects are both gone are equal.
     case Type::Object: return toObject() == other.toObject();
     case Type::Date: return toDate() == other.toDate();
+    // Moments are compared, so one clock time at two offsets from UTC gives two different values;
+    // debugString() shows the offset for that reason.
     case Type::DateTime: return toDateTime() == other.toDateTime();
     default: return m_data == other.m_data;
     }
@@ -165,11 +212,16 @@
     case Type::Number: body = std::get<Decimal>(m_data).toShortest(); break;
     case Type::Currency: body = std::get<::Currency>(m_data).toFixed(); break;
     case Type::Date: body = toDate().isValid() ? DateTimes::formatDate(toDate()) : "{}"; break;
-    case Type::DateTime: body = toDateTime().isValid() ? toDateTime().toString("dd.MM.yyyy HH:mm:ss.zzz") : "{}"; break;
+    case Type::DateTime: body = toDateTime().isValid() ? clockText(toDateTime()) : "{}"; break;
     case Type::Text:
-    case Type::Memo: body = '"' + toText() + '"'; break;
-    // Shows the class name of a live object; one already destroyed reads "O:null".
-    case Type::Object: body = toObject() ? toObject()->metaObject()->className() : "null"; break;
+    case Type::Memo: body = quoted(toText()); break;
+    // Shows the class name of a live object and its object name, if it has one; an object already
+    // destroyed reads "O:null".
+    case Type::Object:
+        body = toObject() ? toObject()->metaObject()->className() : "null";
+        if (toObject() && !toObject()->objectName().isEmpty())
+            body += ' ' + quoted(toObject()->objectName());
+        break;
     }
     return QString(typeLetter()) + ':' + body;
 }
@@ -180,7 +232,8 @@
 {
     QByteArray utf8 = value.debugString().toUtf8();
     char* out = new char[utf8.size() + 1];
-    // The extra byte copies the terminating zero that QByteArray keeps after its data.
+    // The extra byte copies the terminating zero that QByteArray keeps after its data. It is the
+    // only zero in the array, because debugString() escapes one inside a text.
     std::memcpy(out, utf8.constData(), utf8.size() + 1);
     return out;
 }
